The tests try a CAN reply with an out-of-list specification digit only as a complete reply at level 1. Also cover such replies when they are too short, at levels 1 and 2, and when complete at level 2, so a layout mix-up cannot go unnoticed.

DecodeCanReply picks the layout from the digit after !P: index 0 means 2.0A, and any other value, including one outside the list, means 2.0B. For the digit 5, the present case in outOfListSpecificationReadsThe20BLayout feeds a complete reply at level 1. The row "level 2 needs 33" in the refusal table uses the digit 1. No row there combines the digit 5 with a short reply, and no case follows that digit into the transmit id and the flags that level 2 adds.

This matters because the layout decides both the required length and the positions to read. If the length check treated only the digit 1 as 2.0B while the field reading treated everything except 0 as 2.0B, a complete reply would still decode correctly. A short one would be accepted and read past its end. For example, the reply !P540 0123 00000 456, written without the spaces, has 17 characters before the CR. That is enough for a 2.0A mask at positions 15 to 17, but a 2.0B mask needs positions 14 to 21, so the reply has to be refused at level 1. Today no test would notice if it were accepted.

The refusal table is the right place for the short replies, since its rows already pair a reply with a level. I want three of them with the digit 5: the 17-character reply, a 20-character reply that lacks the last mask digit at level 1, and a 32-character reply that lacks the end-of-command digit at level 2. The complete level 2 reply needs its own function, because there the values matter and not just the refusal.

For that reply I use 33 characters, with 00000ABC as the transmit id, 010 as the flags and 2 as the end-of-command. The id should come back as all eight characters, whereas the 2.0A positions 27 to 29 would give just ABC. I keep the id nonzero so that the replacement of an all-zero id plays no part here. The flags 0, 1, 0 and the final 2 also show a shift by one position. The decoder already documents this behaviour in its header, so nothing outside the tests has to change.

@@ -114,6 +114,10 @@
         // This row has 32 characters: a full 2.0B code and mask plus 11 more, one short of what
         // level 2 needs.
         QTest::newRow("level 2 needs 33") << QByteArray("!P140" "12345678" "9ABCDEF0" "00000001" "101" "\r") << 2;
+        // An out-of-list digit needs the 2.0B lengths; 17 characters are enough for 2.0A only.
+        QTest::newRow("out-of-list, 2.0A length") << QByteArray("!P540" "0123" "00000" "456" "\r") << 1;
+        QTest::newRow("out-of-list one short, level 1") << QByteArray("!P540" "12345678" "9ABCDEF" "\r") << 1;
+        QTest::newRow("out-of-list one short, level 2") << QByteArray("!P540" "12345678" "9ABCDEF0" "00000001" "101" "\r") << 2;
     }
     void shortCanRepliesAreRefused()
     {
@@ -123,6 +127,23 @@
         s.Code = QStringLiteral("keep");
         QVERIFY(!DecodeCanReply(reply, level, s));
         QCOMPARE(s.Code, QStringLiteral("keep")); // nothing taken from a refused reply
+    }
+
+    void outOfListSpecificationAtLevel2ReadsThe20BPositions()
+    {
+        TCanSettings s;
+        // 33 characters: the transmit id at 22-29, three flags at 30-32, end of command at 33.
+        QVERIFY(DecodeCanReply("!P540" "12345678" "9ABCDEF0" "00000ABC" "010" "2" "\r", 2, s));
+        QCOMPARE(s.Spec, 5);
+        QVERIFY(!s.Layout20A);
+        QCOMPARE(s.Code, QStringLiteral("12345678"));
+        QCOMPARE(s.Mask, QStringLiteral("9ABCDEF0"));
+        QVERIFY(s.HasPairFields);
+        QCOMPARE(s.TxCanId, QStringLiteral("00000ABC")); // not all zeros, so kept as sent
+        QCOMPARE(s.PairFlag, QStringLiteral("0"));
+        QCOMPARE(s.TxIdFlag, QStringLiteral("1"));
+        QCOMPARE(s.RespIdFlag, QStringLiteral("0"));
+        QCOMPARE(s.EndOfCommand, 2);
     }
 
     void outOfListSpecificationReadsThe20BLayout()
